A dialog procedure has no working way to move the keyboard focus inside its dialog by message: WM_NEXTDLGCTL is declared but the dialog manager's default processing has no answer for it. Make dialogs honour it, both for the next or previous tab stop and for a control given by handle, with an edit field's text selected as Tab does. A request that arrives while a visible dialog is inactive must not take the focus from the active window; it should count when the dialog is active again. A remembered control that has since been hidden should not get the focus back.

The message switch handles WM_SETFOCUS, WM_GETFONT, DM_GETDEFID and DM_SETDEFID, but it has no case for WM_NEXTDLGCTL, although the messages header declares it. A procedure that sends the message and returns FALSE therefore probably ends up in DefWindowProc, which has no reason to know about tab stops. The request is lost without any sign of it.

The alternative for a procedure is to call SetFocus itself, and that is a poor substitute. It does not select the text of an edit field, which focus_control does when its select_all argument is true. It also does nothing about saved_focus, the control that restore_focus prefers when the dialog becomes active again. The procedure would have to work out the neighbouring tab stop as well.

The message has two forms, and I want both. When the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. When it is zero, wParam gives a direction: zero means the next tab stop and any other value means the previous one. GetNextDlgTabItem already finds a neighbour, skips hidden and disabled controls and wraps around, so the relative form only needs the right starting control.

That starting control is the focused one when it lies inside the dialog. When the focus is elsewhere, as it is while another window is active, saved_focus is the best starting point, because that is where the user will resume. If neither is a child of the dialog, I pass null, and GetNextDlgTabItem then gives the first stop, or the last one when going backwards.

Take a dialog with two edit fields, ids 10 and 11, followed by an OK button, all of them tab stops, and with the focus on 10. Today, sending WM_NEXTDLGCTL with wParam 0 and lParam 0 reaches no case in this switch, so nothing here moves the focus. With the new case the starting control is 10, the next stop is 11, and focus_control moves the focus there and selects its text. With wParam 1 the search goes backwards from 10 and wraps to the OK button.

The inactive case needs the most care. A procedure may post the message and then open a message box, whose modal loop can dispatch it while the box is active. Calling SetFocus at that point would take the keyboard from the box, and probably activate the dialog underneath it. So when the dialog is visible and is not the active window, I only store the control in saved_focus and leave the real focus alone.

This works because restore_focus already reads saved_focus when the dialog receives WM_SETFOCUS, so no second record of pending requests is needed. The text selection is the one part that restore_focus does not do, since it calls plain SetFocus. I send the selection to the control at once instead, and the field should keep it until the focus arrives, though that depends on the edit control and still has to be checked. To share that step, I take the DLGC_HASSETSEL test and the EM_SETSEL message out of focus_control into a small helper.

A hidden dialog is different from an inactive one. During WM_INITDIALOG the dialog is not yet shown, and moving the focus then is normal practice: the message box code calls focus_control on its default button during its own start. So a hidden dialog takes the direct path through focus_control. I still record the control in saved_focus first, because giving the focus to a window that is not active probably triggers activation, and restore_focus would otherwise send the focus to the first tab stop on the way.

Recording it has a consequence in create_dialog. When the procedure returns nonzero from WM_INITDIALOG, the focus goes to the first tab stop found before the call. If the procedure had also sent WM_NEXTDLGCTL, saved_focus would still name the other control, and a later activation could undo that placement. I therefore clear saved_focus before focusing the first control, so the return value decides. I clear it rather than store first in it, because a null value lets restore_focus look for the first tab stop afresh if the procedure has hidden or disabled the old one.

A control named by handle needs validation, since wParam can hold anything and a posted handle can be stale by the time it is read. The target must be a child of the dialog, enabled and not hidden; otherwise the request does nothing and the focus stays where it was. I read the visible flag of the control's own Window record instead of calling IsWindowVisible, because the latter probably also looks at the parent, and that would refuse every control while the dialog is still being made.

The same test belongs in restore_focus. At present it checks only IsChild and IsWindowEnabled, so a remembered control that was hidden in the meantime gets the focus although the user cannot see it. Suppose field 11 is saved, the dialog becomes inactive, and its procedure hides 11. On return the present condition is true for 11 and SetFocus goes to the hidden field. With the shared test the target becomes null and the first tab stop, field 10, gets the focus, just as already happens for a disabled control.

I considered putting this into refresh_default_look or into the keyboard code, but neither fits. The default look follows from focus changes, and the button and edit code already call refresh_default_look themselves. The keyboard code translates key messages, while this is a message to the dialog window, so it belongs with the other default answers. It also keeps the rule that the procedure sees the message first and can answer it alone by returning TRUE.

Changing the focus can run the procedure again through control notifications, and the procedure may even destroy the dialog. For that reason the new function writes saved_focus before it calls anything that moves the focus, and it does not touch the DialogState reference afterwards. The new case then simply returns 0.

Tests should pin down both relative directions including the wrap, the handle form with the text selected, and the refusal of a disabled control, a hidden control and a window outside the dialog. Another should send the message while a different window is active, check that GetFocus is unchanged, then activate the dialog and expect the named control to have the focus. A test for WM_INITDIALOG should cover a procedure that names a control and returns FALSE, and one that names a control but returns TRUE. The last should hide the saved control before reactivation and expect the first tab stop.

@@ -8,6 +8,12 @@
 // background is erased before the procedure is called, and the default
 // processing that follows only validates, so nothing it drew is lost; the
 // controls paint themselves afterwards, as children do.
+//
+// A procedure moves the keyboard focus inside its dialog by sending or
+// posting WM_NEXTDLGCTL. With a zero low word in lParam, the focus goes to
+// the next tab stop (wParam zero) or the previous one (wParam nonzero); with
+// a nonzero one, wParam is the handle of the control that gets it. A visible
+// dialog that is not active keeps the request until it is active again.
 #include <algorithm>
 #include <map>
 
@@ -36,10 +42,56 @@
 
 HWND first_tab_stop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
+// Whether the dialog may give a control the focus: a window inside it,
+// enabled and not hidden. Only the control's own visibility counts, since
+// the dialog itself is still hidden while it is being made.
+bool can_take_focus(HWND dialog, HWND control) {
+    if (!IsChild(dialog, control) || !IsWindowEnabled(control)) return false;
+    Window* w = find_window(control);
+    return w && w->visible;
+}
+
+// Selects the whole text of a control that has a selection to set.
+void select_text(HWND control) {
+    if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
+}
+
 void restore_focus(HWND dialog, DialogState& d) {
-    HWND target = IsChild(dialog, d.saved_focus) && IsWindowEnabled(d.saved_focus) ? d.saved_focus : nullptr;
+    HWND target = can_take_focus(dialog, d.saved_focus) ? d.saved_focus : nullptr;
     if (!target) target = first_tab_stop(dialog);
     if (target && GetFocus() != target) SetFocus(target);
+}
+
+// Where the keyboard is in a dialog: the focused control, or while the focus
+// is elsewhere the control that will get it back. Null when there is neither.
+HWND keyboard_place(HWND dialog, const DialogState& d) {
+    HWND focus = GetFocus();
+    if (IsChild(dialog, focus)) return focus;
+    return IsChild(dialog, d.saved_focus) ? d.saved_focus : nullptr;
+}
+
+// The control that a WM_NEXTDLGCTL asks for. A handle is taken as it comes;
+// move_focus checks it.
+HWND requested_control(HWND dialog, const DialogState& d, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(lParam)) return reinterpret_cast<HWND>(wParam);
+    return GetNextDlgTabItem(dialog, keyboard_place(dialog, d), wParam != 0 ? TRUE : FALSE);
+}
+
+// Moves the focus to a control of the dialog, its text selected as Tab
+// leaves it. A control that cannot take the focus changes nothing.
+void move_focus(HWND dialog, DialogState& d, HWND control) {
+    if (!can_take_focus(dialog, control)) return;
+    // Saved first: activation on the way restores the focus to this control,
+    // and the procedure, told of the change, may destroy the dialog.
+    d.saved_focus = control;
+    Window* w = find_window(dialog);
+    if (w && w->visible && active_window() != dialog) {
+        // Another window is in use: the focus stays there, and
+        // restore_focus brings it here when the dialog is active again.
+        select_text(control);
+        return;
+    }
+    focus_control(control, true);
 }
 
 LRESULT paint(HWND hwnd, DialogState& d) {
@@ -77,6 +129,9 @@
         return 0;
     case WM_SETFOCUS:
         if (d) restore_focus(hwnd, *d);
+        return 0;
+    case WM_NEXTDLGCTL:
+        if (d) move_focus(hwnd, *d, requested_control(hwnd, *d, wParam, lParam));
         return 0;
     case WM_GETFONT: return d ? reinterpret_cast<LRESULT>(d->font) : 0;
     case DM_GETDEFID: return d ? MAKELONG(d->default_id, DC_HASDEFID) : 0;
@@ -228,7 +283,12 @@
     HWND first = first_tab_stop(hwnd);
     LRESULT focus = SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!IsWindow(hwnd)) return nullptr;
-    if (focus && first && IsWindow(first)) focus_control(first, true);
+    if (focus && first && IsWindow(first)) {
+        // The procedure leaves the focus to the dialog manager, whatever
+        // WM_NEXTDLGCTL it sent before: showing the dialog must not go back to that.
+        if (DialogState* d = find_dialog(hwnd)) d->saved_focus = nullptr;
+        focus_control(first, true);
+    }
     return hwnd;
 }
 
@@ -274,8 +334,7 @@
 
 void focus_control(HWND control, bool select_all) {
     SetFocus(control);
-    if (select_all && GetFocus() == control && (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
-        SendMessage(control, EM_SETSEL, 0, -1);
+    if (select_all && GetFocus() == control) select_text(control);
 }
 
 void reset_dialogs() { dialogs().clear(); }
